The route builtin tests mostly look at one field of one route at a time, so several mistakes could pass unseen. A call aimed at one route could alter its neighbour, a missing index could fall through to the last route, and a repeated add could put the starting amount back. Removal is tried only with two routes, at the front or past the end. I want the tests to compare whole routes after these calls, and to cover removing a route from the middle, including which loops stay refused afterwards. The existing checks should all remain.

The fixture reads routes through `get`, which returns one field of one route per call, and through `count`, which returns how many there are. That is enough to check a single answer, but it gives a test no cheap way to say that the whole route list looks like this and nothing else has moved. The checks therefore stay narrow, and mistakes that touch a neighbouring route can slip past them.

The clearest example is the table of set cases. Route 0 is a send and route 1 is a sidechain from track 2 to track 3, but the loop reads only route 0 after each call. The last case sets the amount at index 9 to 1. If a missing index fell back to the last route, that call would write 1 into route 1. No check would notice, first because nothing reads route 1's amount there, and second because a kind 1 route starts at 1.0 anyway, so the stray write would change nothing.

I want both causes gone. Each case gets a second expected amount, for route 1, and a new case before the last two gives that route 0.5. From then on the stray write of 1 would turn 0.5 into 1 and fail, while the correct result stays 0.25 for route 0 and 0.5 for route 1. The first three cases also show that changing route 0 leaves route 1 at 1. The new case goes through the same revision check as the others, which expects one more mark per call.

I use 0.5 for route 1 and do not probe the clamp on it. The present cases show the limits 0 and 2 on a send only, and it is probable but unproven here that the other kinds share them. A value between 0 and the starting amount is a safe expectation, and the case exists to separate two routes, not to pin the range again.

A similar blind spot sits in the check of a missing index on reading. `get(9, "from")` expects 0, but the last route added there runs from track 0 to track 1, so its own "from" is 0 too. Reading all four fields at index 7, the first index past the seven routes, settles it: the last route would answer 3, 0, 1 and 1, whereas a missing one answers four zeros. I keep the index 9 check as it is, and next to it I read route 0 again, because a second route on the same pair of tracks should leave the first at kind 0 with amount 0.5.

For this I add two readers to the fixture. `row` collects kind code, source, target and amount through the existing `get`, and `table` collects a row for every index below `count`. I could read `project.routes` from the engine instead, since its fields are public, but these tests are about what a script is told, so going through the builtins is the better fit. Plain vectors of numbers also compare with `EXPECT_EQ` and print readably on failure, which a new struct would need extra code for.

`table` has one weakness: if the count builtin ever answered with an error, `num_of` would give -12345 and the table would come out empty. No comparison in these tests expects an empty table, so such a failure still shows up. For the state before the first successful add I check `count()` against 0 directly, which also says more plainly that the refused adds left nothing behind.

In the loop test, each of the four kinds is tried for the way back from 1 to 0 and from 2 to 0, and only the answer -1 is checked inside the loop. I compare the table after each kind, so a refusal that still stored a route, or altered an existing one, is caught at the kind that caused it. I do not add a revision check for these longer loops, because the present assertions pin the revision only for the self-loop and the missing tracks.

The repeated add needs a different starting point to be worth anything. Today the send still has its starting amount of 0.5 when it is added again, so an implementation that reset the amount would look the same as one that left it alone. Setting it to 1.5 first makes the two differ. The call answers the existing index, leaves the count at 2 and does not move the revision, so an untouched amount is the only consistent result. The set call has to come before `before` is taken, since setting marks the project.

Removal is the largest gap. With two routes, erasing index 0 leaves only one, so the order of the remaining routes is never tested. I add a test with four sends, 0 to 1, 0 to 2, 1 to 2 and 2 to 3, with amounts 0.25, 0.75, 1.25 and 1.5. After index 1 is removed, the amounts must read 0.25, 1.25, 1.5 in that order. Moving the last route into the hole would give 0.25, 1.5, 1.25 and fail. All are sends, because their range up to 2 is already established.

The same layout tests the loop check after a removal. Track 0 still reaches track 2 through track 1 once the direct send is gone, so a route from 2 to 0 must still be refused. Adding the direct send again gives index 3 and amount 0.5, not the old 0.75, because it is a new route. After that send and the one from 1 to 2 are both removed, nothing leads from 0 to 2, and the way back is accepted at index 2.

In the existing removal test I add only the amount of the route that moves down, which must still be the 0.5 set earlier. Every current assertion stays. The comment above the set cases has to change, because the last two now expect both routes untouched, not just the first.

@@ -29,6 +29,18 @@
         return num_of(call(*state, "daw_route_get", {N(index), S(key)}));
     }
     double count() { return num_of(call(*state, "daw_route_count")); }
+    // A whole route as a script reads it: kind code, from, to, amount.
+    std::vector<double> row(double index) {
+        return {get(index, "kind"), get(index, "from"), get(index, "to"), get(index, "amount")};
+    }
+    // The rows of all routes in index order, to show that a call left the other routes alone.
+    using Rows = std::vector<std::vector<double>>;
+    Rows table() {
+        Rows rows;
+        const double routes = count();
+        for (double index = 0; index < routes; ++index) rows.push_back(row(index));
+        return rows;
+    }
     std::unique_ptr<DawState> state;
 };
 
@@ -60,6 +72,11 @@
     // error.
     EXPECT_EQ(get(6, "colour"), 0);
     EXPECT_EQ(get(9, "from"), 0);
+    // The last route comes from track 0 too, so "from" alone cannot tell it from a missing one.
+    // All four fields can, here at the first index past the end.
+    EXPECT_EQ(row(7), (std::vector<double>{0, 0, 0, 0}));
+    // The first route on the pair is still what it was.
+    EXPECT_EQ(row(0), (std::vector<double>{0, 0, 1, 0.5}));
 }
 
 TEST_F(RouteBuiltins, LoopsAndMissingTracksAreRefusedWithoutAMark) {
@@ -68,6 +85,7 @@
     EXPECT_EQ(add(0, 0, 4), -1);
     EXPECT_EQ(add(0, 7, 1), -1);
     EXPECT_EQ(state->revision, revision);
+    EXPECT_EQ(count(), 0);
     ASSERT_EQ(add(0, 0, 1), 0);
     ASSERT_EQ(add(3, 1, 2), 1);
     // The loop check looks at the tracks alone, so each kind must be refused, for the direct way
@@ -75,12 +93,16 @@
     for (double kind : {0.0, 1.0, 2.0, 3.0}) {
         EXPECT_EQ(add(kind, 1, 0), -1) << kind;
         EXPECT_EQ(add(kind, 2, 0), -1) << kind << ": 0 reaches 2 through 1";
+        EXPECT_EQ(table(), (Rows{{0, 0, 1, 0.5}, {3, 1, 2, 1}})) << kind;
     }
-    // The same route twice answers its index and adds nothing.
+    // The same route twice answers its index and adds nothing. The amount is moved off its
+    // starting value first, so that putting the starting value back would show.
+    call(*state, "daw_route_set", {N(0), S("amount"), N(1.5)});
     const std::uint64_t before = state->revision;
     EXPECT_EQ(add(0, 0, 1), 0);
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(state->revision, before);
+    EXPECT_EQ(table(), (Rows{{0, 0, 1, 1.5}, {3, 1, 2, 1}}));
 }
 
 TEST_F(RouteBuiltins, SetClampsTheAmountAndRemoveRenumbers) {
@@ -90,19 +112,21 @@
         double index;
         const char* key;
         double value;
-        double amount0;
+        double amount0, amount1;
     };
-    // The cases build on each other: the third leaves 0.25, and the last two expect it untouched
-    // because the key or the index does not fit.
-    const Case cases[] = {{0, "amount", 5, 2},
-                          {0, "amount", -1, 0},
-                          {0, "amount", 0.25, 0.25},
-                          {0, "kind", 3, 0.25},
-                          {9, "amount", 1, 0.25}};
+    // The cases build on each other: the third leaves 0.25 on route 0, the fourth leaves 0.5 on
+    // route 1, and the last two expect both untouched because the key or the index does not fit.
+    const Case cases[] = {{0, "amount", 5, 2, 1},
+                          {0, "amount", -1, 0, 1},
+                          {0, "amount", 0.25, 0.25, 1},
+                          {1, "amount", 0.5, 0.25, 0.5},
+                          {0, "kind", 3, 0.25, 0.5},
+                          {9, "amount", 1, 0.25, 0.5}};
     for (const Case& c : cases) {
         const std::uint64_t revision = state->revision;
         call(*state, "daw_route_set", {N(c.index), S(c.key), N(c.value)});
         EXPECT_EQ(get(0, "amount"), c.amount0) << c.key << " " << c.value;
+        EXPECT_EQ(get(1, "amount"), c.amount1) << c.key << " " << c.value;
         EXPECT_EQ(get(0, "kind"), 0);
         EXPECT_EQ(state->revision, revision + 1) << "marks in every case";
     }
@@ -117,9 +141,38 @@
     EXPECT_EQ(get(0, "from"), 2);
     EXPECT_EQ(get(0, "to"), 3);
     EXPECT_EQ(get(0, "kind"), 1);
+    EXPECT_EQ(get(0, "amount"), 0.5) << "the amount set above moves with its route";
     // With the send gone, the way back is free.
     EXPECT_EQ(add(0, 1, 0), 1);
 }
 
+TEST_F(RouteBuiltins, RemoveFromTheMiddleKeepsTheOtherRoutes) {
+    struct Case {
+        double from, to, amount;
+    };
+    // Track 0 reaches track 2 in two ways, directly and through track 1. Each send has an amount
+    // of its own, so a route that ends up with another's amount shows.
+    const Case cases[] = {{0, 1, 0.25}, {0, 2, 0.75}, {1, 2, 1.25}, {2, 3, 1.5}};
+    double index = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(add(0, c.from, c.to), index);
+        call(*state, "daw_route_set", {N(index), S("amount"), N(c.amount)});
+        ++index;
+    }
+    // The routes after the removed one move down by one and keep their order.
+    call(*state, "daw_route_remove", {N(1)});
+    EXPECT_EQ(table(), (Rows{{0, 0, 1, 0.25}, {0, 1, 2, 1.25}, {0, 2, 3, 1.5}}));
+    // The way through track 1 is still there, so the way back stays refused.
+    EXPECT_EQ(add(0, 2, 0), -1);
+    // Added again, the direct send is a new route: last in order, with the starting amount.
+    EXPECT_EQ(add(0, 0, 2), 3);
+    EXPECT_EQ(get(3, "amount"), 0.5);
+    // Without both ways from 0 to 2, the way back is free.
+    call(*state, "daw_route_remove", {N(3)});
+    call(*state, "daw_route_remove", {N(1)});
+    EXPECT_EQ(table(), (Rows{{0, 0, 1, 0.25}, {0, 2, 3, 1.5}}));
+    EXPECT_EQ(add(0, 2, 0), 2);
+}
+
 }  // namespace
 }  // namespace zunt::daw
